The fuzz target uses two opposite numberings for bank and program: a leading input byte of 1 means bank, while dispatcher index 0 means bank. Both are spelled as bare numbers wherever they are needed, so a seed can easily get the wrong prefix. State each convention once, with the reading and writing of the leading byte kept together. Seed contents and the handling of inputs must stay the same.

The target handles two kinds of chunk and encodes the choice in two ways. For the dispatcher, `Chunk` and `SetChunk` both compute `bank ? 0 : 1`, so index 0 is the bank. For the fuzz input, `data[0] & 1` makes an odd first byte the bank, and the seeds are built with `fuzz::Prefixed(0, ...)` for programs and `fuzz::Prefixed(1, ...)` for banks. The two numberings are therefore opposite. The seed code repeats its literal six times, far from the line that interprets it. If someone adds a seed and copies the dispatcher's index as the prefix, the chunk is sent as the wrong kind. Nothing fails in that case, because the target simply goes on to its later checks when `SetChunk` does not return 1. The seed just becomes much less useful.

I give each numbering one small function in the anonymous namespace. `ChunkIndex` holds the dispatcher's index and serves both `effGetChunk` and `effSetChunk`. `IsBank` reads the leading input byte and `Seed` writes it, and they sit next to each other under one comment, so a change to one side is hard to make without seeing the other. The seed calls then pass the same `bank` boolean that `Chunk` already takes, and `LLVMFuzzerTestOneInput` asks `IsBank(data[0])`.

An enum for bank and program would read a little better than `true` and `false` at the call sites. However, it would change the signatures of `Chunk` and `SetChunk` and every call to them, including the inverted `Chunk(!bank)`, for little gain, since the seed names already say which kind is meant. Making the input byte equal to the dispatcher index would remove the contradiction altogether, but it would flip the meaning of any corpus files that already exist, so I keep both numberings as they are.

Two examples show that the behaviour holds. For a bank chunk with bytes A and B, `fuzz::Prefixed(1, chunk)` gives 1, A, B today, and `Seed(true, chunk)` gives the same three bytes, while the dispatcher index for that bank is 0 before and after. For an input whose first byte is 3, `3 & 1` is 1, so it is treated as a bank now, and `IsBank(3)` is also true. I keep the low-bit test instead of comparing with 1, because the fuzzer produces arbitrary first bytes and the meaning of each of them should stay put. Empty inputs still return before `data[0]` is read.

The two altered seeds need the same care: `program-without-header` still drops the first 8 bytes of the program chunk before the prefix is added, and `bank-older-version` still clears byte 6 of the chunk itself, not of the prefixed seed. No new fuzz check is needed. The useful confirmation is to write the seeds with `TALVOR_FUZZ_SEEDS` set before and after, and to compare the six files byte for byte.

@@ -15,17 +15,35 @@
 TestHost host;
 HostedEffect* fx = nullptr;
 
+// The first byte of an input chooses what the rest is: odd a bank, even a
+// program. IsBank reads that byte, Seed writes it.
+bool IsBank(uint8_t first)
+{
+  return first & 1;
+}
+
+fuzz::Bytes Seed(bool bank, const fuzz::Bytes& chunk)
+{
+  return fuzz::Prefixed(bank ? 1 : 0, chunk);
+}
+
+// The dispatcher counts the other way round: index 0 is the bank, 1 the program.
+VstInt32 ChunkIndex(bool bank)
+{
+  return bank ? 0 : 1;
+}
+
 fuzz::Bytes Chunk(bool bank)
 {
   void* data = nullptr;
-  const VstIntPtr n = fx->Dispatch(effGetChunk, bank ? 0 : 1, 0, &data);
+  const VstIntPtr n = fx->Dispatch(effGetChunk, ChunkIndex(bank), 0, &data);
   FUZZ_CHECK(n > 0 && data);
   return fuzz::Bytes((const uint8_t*)data, (const uint8_t*)data + n);
 }
 
 VstIntPtr SetChunk(bool bank, const uint8_t* data, size_t size)
 {
-  return fx->Dispatch(effSetChunk, bank ? 0 : 1, (VstIntPtr)size, const_cast<uint8_t*>(data));
+  return fx->Dispatch(effSetChunk, ChunkIndex(bank), (VstIntPtr)size, const_cast<uint8_t*>(data));
 }
 }  // namespace
 
@@ -38,19 +56,19 @@
   FUZZ_CHECK(fx->effect);
   fx->Start(48000.0f, fuzz::Block<float>::kFrames);
   fuzz::WriteSeedsIfAsked([](auto write) {
-    write("program-default", fuzz::Prefixed(0, Chunk(false)));
-    write("bank-default", fuzz::Prefixed(1, Chunk(true)));
+    write("program-default", Seed(false, Chunk(false)));
+    write("bank-default", Seed(true, Chunk(true)));
     AEffect* e = fx->effect;
     for (int i = 0; i < e->numParams; ++i)
       e->setParameter(e, i, (float)((i * 37) % 11) / 10.0f);
     fx->Dispatch(effSetProgramName, 0, "Warm");
     const fuzz::Bytes program = Chunk(false), bank = Chunk(true);
-    write("program-edited", fuzz::Prefixed(0, program));
-    write("bank-edited", fuzz::Prefixed(1, bank));
-    write("program-without-header", fuzz::Prefixed(0, fuzz::Bytes(program.begin() + 8, program.end())));
+    write("program-edited", Seed(false, program));
+    write("bank-edited", Seed(true, bank));
+    write("program-without-header", Seed(false, fuzz::Bytes(program.begin() + 8, program.end())));
     fuzz::Bytes older = bank;  // a bank from before the framework version: read as one program
     older[6] = 0;
-    write("bank-older-version", fuzz::Prefixed(1, older));
+    write("bank-older-version", Seed(true, older));
   });
   return 0;
 }
@@ -59,7 +77,7 @@
 {
   if (size < 1)
     return 0;
-  const bool bank = data[0] & 1;
+  const bool bank = IsBank(data[0]);
   if (SetChunk(bank, data + 1, size - 1) == 1)
   {
     const fuzz::Bytes saved = Chunk(bank);
